A toolbar picture that has the keyboard reacts only to the keys that run it. To get from one picture to another, the user has to press Tab or Shift+Tab. Please let Left and Right move the keyboard between the pictures of one toolbar in the order they stand on the screen, coming round at the ends, and let Home and End go to the first and last picture. Pictures that Tab would not stop at are passed over. When no other picture can be reached, or when Ctrl, Alt, Shift or Meta is held, these keys should pass on as today.

The filter handles QEvent::ShortcutOverride and QEvent::KeyPress in one shared case. It casts the event to a QKeyEvent, asks KeyboardReach::RunsControl about it, and returns false for anything that function rejects. RunsControl accepts Space, Enter and the keypad's Enter, so Left, Right, Home and End all leave through that early return. A QLabel with only a pixmap has no use for those keys, so they go on to its parents and the keyboard stays on the same picture.

That leaves Tab as the only way along the row, and Tab serves the whole window. Users generally expect the arrow keys to move within a toolbar, and this filter is the natural place for that. It already knows which pictures belong together and where each one has its home, and a key press on any of them already arrives here with the picture's index i worked out.

The first question is what "next" means. The order of m_pictures is simply the order in which the caller lists the labels. The window that calls Init with Image3 and Image4 gives "save" and then "close", but nothing obliges a caller to list its pictures from left to right. If Right followed the list, it could move the keyboard to the left on some panel. I therefore order the pictures by the x coordinate of their home position.

Home is a better basis than the current pos(), because a picture under the mouse is moved by QPoint(1, 1) up and left. The homes do not change after the filter is constructed, so the order can be computed once in the constructor and kept as m_row, a list of indexes. Sorting m_pictures itself would be wrong unless m_home were sorted with it, since an index must mean the same picture in both. I use std::stable_sort so that pictures with equal x keep the caller's order, which matters when labels are passed in before anyone has placed them.

The second question is which pictures the keys may land on. A hidden or disabled picture must be passed over, and so must a deleted one, which reads as null through its QPointer. I could test isVisible, isEnabled and the focus policy here, but KeyboardReach::TabStops already returns the controls that Tab stops at, and it also leaves out those covered by an overlay panel. Asking it keeps the two ways of moving in agreement. A null pointer is never among the stops, so deleted pictures need no check of their own.

TabStops looks at the whole window, so I do not want to call it for every key typed on a picture. WalkTarget first asks WalksRow whether the key is one of the four, without Ctrl, Alt, Shift or Meta, and returns -1 straight away if it is not. The keypad modifier is deliberately not among those that reject the key, because the arrows of the numeric keypad, and on some platforms the ordinary arrows, carry it.

The third question is what happens at the ends. Tab comes round from the last control to the first, and I let Left and Right do the same within the row. Stopping at the ends would also be defensible, but it would make the arrows behave differently from Tab for no clear gain. Home and End go directly to the first and last reachable picture.

When fewer than two pictures are reachable there is nowhere to go. WalkTarget then returns -1, and the key takes the same return false as today, so a window with a single toolbar picture loses no arrow key it may handle itself. The same happens if the picture that receives the event is not itself a stop. Home on the first picture of a longer row is different: the target is the picture itself, and the key is still taken. Otherwise a held Home would move the keyboard once and then send its repeats on to the window.

The ShortcutOverride step has to cover the new keys too. If a window has a shortcut on Left or Right, Qt would give the key to that shortcut unless the override is accepted. I compute the target before the early return, so one accept serves both the run keys and the walking keys. This is a visible consequence: while a picture has the keyboard and another one is reachable, a shortcut on plain Left, Right, Home or End no longer fires. I still have to check whether any window relies on such a shortcut while its toolbar has the keyboard.

To move the keyboard I use KeyboardReach::GiveKeyboard rather than a bare setFocus. It is declared as giving a control the keyboard as a key would, with the window drawing its focus frames, and that is exactly the situation here. Init already makes sure that each picture has a FocusFrame, so the frame should follow without further work. The callback is not involved, because the branch returns before the line that calls m_onClick.

Auto-repeat needs a decision as well. A held Enter must run the callback once, and the existing isAutoRepeat check keeps doing that. For walking, repeats are welcome: a held Right steps on, and the next repeat arrives at the picture that now has the keyboard. The walking branch therefore stands before that check and does not look at isAutoRepeat.

Take a panel with "save" at home x 10 and "close" at home x 60, both stops, and the keyboard on "save". Today Right reaches RunsControl, which says no, and the filter returns false, so nothing in the toolbar changes. With the new code m_row is 0, 1 and both indexes are reachable. Right then yields index 1, so "close" gets the keyboard. A second Right comes round to index 0. If "close" is disabled, only one index remains, WalkTarget returns -1, and Right passes on exactly as it does now.

Now take three pictures listed from right to left, with homes at x 200, 120 and 40. Here m_row becomes 2, 1, 0. With the keyboard on the leftmost picture, which is index 2, Right gives index 1 at x 120, Left comes round to index 0 at x 200, and End also gives index 0. Following the list instead, Right from index 2 would have come round to index 0 and jumped over the middle picture.

A test should show a panel with three placed pictures, listed out of screen order, and check where the keyboard goes after Left, Right, Home and End, including coming round at both ends. It should hide or disable the middle picture and expect the keys to pass over it. It should also check that walking never calls the callback, that Enter after walking calls it with the picture arrived at, and that Ctrl+Right leaves the keyboard where it is. ImageToolbar.h describes each picture as a Tab stop run by Space or Enter, and that remains true, so the interface stays as it is.

@@ -2,8 +2,9 @@
  * Makes a row of picture labels act as toolbar buttons. Init records each picture's home position
  * and puts one shared event filter on the pictures and their header panel. The filter lifts a
  * picture one pixel up and left under the mouse and sets it back on a press. It runs the callback
- * on release, or on a run key when the picture has the keyboard. A mouse move over the panel
- * itself puts every picture home.
+ * on release, or on a run key when the picture has the keyboard. Left, Right, Home and End move
+ * the keyboard along the row of pictures. A mouse move over the panel itself puts every picture
+ * home.
  */
 #include "core/ui/kit/ImageToolbar.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,13 @@
     {
         for (QLabel* p : pictures)
             m_pictures << p;
+        // The caller may list the pictures in any order; the arrow keys follow the screen. The
+        // home positions count, as a lifted picture stands one pixel off its place.
+        for (int i = 0; i < m_home.size(); ++i)
+            m_row << i;
+        std::stable_sort(m_row.begin(), m_row.end(), [this](int a, int b) {
+            return m_home.at(a).x() < m_home.at(b).x();
+        });
     }
 
 protected:
@@ -65,9 +75,11 @@
             return true;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
-            // The picture that has the keyboard (Tab reaches it) runs on Space or Enter.
+            // The picture that has the keyboard (Tab reaches it) runs on Space or Enter, and
+            // hands the keyboard to another picture on Left, Right, Home or End.
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!KeyboardReach::RunsControl(*key))
+            const int target = WalkTarget(i, *key);
+            if (target < 0 && !KeyboardReach::RunsControl(*key))
                 return false;
             // Accepting ShortcutOverride keeps a shortcut on the same key from taking it, so the
             // key arrives here as a KeyPress.
@@ -75,6 +87,11 @@
                 event->accept();
                 return true;
             }
+            // A held key walks on: its repeats arrive at the picture reached last.
+            if (target >= 0) {
+                KeyboardReach::GiveKeyboard(m_pictures.at(target));
+                return true;
+            }
             // A held key runs the callback once, not on every repeat.
             if (!key->isAutoRepeat() && picture->isEnabled() && m_onClick)
                 m_onClick(picture);
@@ -87,6 +104,52 @@
     }
 
 private:
+    // Whether `key` walks the row: Left, Right, Home or End without Ctrl, Alt, Shift or Meta.
+    // The keypad modifier is let through, as arrow keys may carry it.
+    static bool WalksRow(const QKeyEvent& key)
+    {
+        if (key.modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The index of the picture `key` moves the keyboard to from picture `from`. Left and Right
+    // come round at the ends, as Tab does in a window. -1 when the key does not walk the row or
+    // there is no other picture to go to; the key is then not taken.
+    int WalkTarget(int from, const QKeyEvent& key) const
+    {
+        if (!WalksRow(key))
+            return -1;
+        // Only pictures Tab stops at count, so hidden, disabled and deleted ones are passed over.
+        const QList<QWidget*> stops = KeyboardReach::TabStops(m_pictures.at(from)->window());
+        QList<int> reach;
+        for (int i : m_row)
+            if (stops.contains(m_pictures.at(i).data()))
+                reach << i;
+        const auto at = reach.indexOf(from);
+        if (at < 0 || reach.size() < 2)
+            return -1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return reach.at(at > 0 ? at - 1 : reach.size() - 1);
+        case Qt::Key_Right:
+            return reach.at(at + 1 < reach.size() ? at + 1 : 0);
+        case Qt::Key_End:
+            return reach.last();
+        default: // Qt::Key_Home
+            return reach.first();
+        }
+    }
+
     // Pictures deleted since Init read as null through their QPointer and are skipped.
     void Reset()
     {
@@ -97,6 +160,8 @@
 
     QList<QPointer<QLabel>> m_pictures;
     QList<QPoint> m_home;
+    // Indexes into m_pictures and m_home, from the leftmost home position to the rightmost.
+    QList<int> m_row;
     QPointer<QWidget> m_panel;
     ImageToolbar::Callback m_onClick;
 };
@@ -131,7 +196,8 @@
         // rely on.
         p->setMouseTracking(true);
         p->installEventFilter(events);
-        // Tab reaches the picture (the mouse gives it no focus); a frame shows it has the
+        // Tab reaches the picture (the mouse gives it no focus), and so do the arrow keys from
+        // another picture of the row, which go by the Tab stops; a frame shows it has the
         // keyboard.
         p->setFocusPolicy(Qt::TabFocus);
         if (!KeyboardReach::FocusFrameOf(p))
